Searching records only works when the typed text appears exactly as typed inside the title or inside one segment. Typing "budget review" misses a record that says "budget" in one segment and has "Review" in its title, and a phrase that speech recognition split over two segments is never found. Both the transcript list and the dictation list should find a record when every typed word occurs somewhere in its searched text, in any order. Text in double quotes, straight or Chinese, should count as one exact phrase. Everything found today must still be found.

Both filter functions build one RecordSearch from the whole search text. Its constructor trims spaces and tabs from the ends and hands the rest to a single case-insensitive matcher. So "budget review" is one needle, including the space in the middle. filteredRecords offers that needle to the title and then to the segments, while filteredDictationRecords offers it to the segments alone.

That makes the search stricter than someone at a search box expects. Take a record with the title "Review of Q3" and one segment "the budget is late". For the query "budget review", the title does not contain the needle and neither does the segment, so the record is dropped, although both words are there.

The second half of the problem is the segment boundary. Segments probably come from the recogniser, so where one ends has little to do with what a user remembers. With the segments "会议" and "纪要", the query "会议纪要" fails today, because matchesAnySegment looks at one segment at a time and neither holds all four characters.

I want the query to become a list of terms, all of which must be found, with each term free to match in a different place. RecordSearch already does the right thing for one term, so I keep it as it is and build one instance per term. The combining class, TermQuery, can live in the anonymous namespace, because only the two filters need it.

The alternative is to teach RecordSearch itself about several terms. It holds one query_ and one matcher_, so that would mean changing its declaration, and it would also change what matches means for any other code that uses it. Keeping it as the single-needle building block avoids both. The vector of terms needs RecordSearch to be copyable or movable, which it probably is, since it holds a string and a matcher.

For splitting I reuse isTrimmable, which accepts a tab and anything in the Separator_Space category. That matters for Chinese input, because the ideographic space U+3000 falls in that category and separates words just as an ASCII space does. A line break is not in that set, so it stays part of a word, in line with how the ends are trimmed today.

Once words match independently, the user loses the way to ask for an exact sequence, so quotes have to bring it back. A quote opens a phrase only at the start of a term, and only if its closing partner follows and there is something other than blanks between the two. The accepted pairs are the straight quote with itself and “ with ”. A quote in the middle of a word, as in 27", stays an ordinary character.

Incomplete quotes need a decision. If an unclosed quote were simply discarded, a query consisting of one quote would have no terms and would match every record. I treat unclosed and empty pairs as plain text instead, so a query with any non-blank character always yields at least one term. The price is that a phrase still being typed is searched word by word, with the quote attached to its first word, until it is closed.

This keeps every present result. Each term is a piece of the typed text, so a title or segment that contains the whole trimmed query also contains each of its terms. A blank query gives no terms, std::all_of over an empty range is true, and every record that passes the other conditions is kept, as search.isEmpty() ensures now. The order of results does not change either, since the filters still push records as they meet them.

For boundaries I fall back to a joined text. joinedSegmentText is no use here, because it needs RecordTexts to choose a separator and the filters do not receive one. The interface language is also the wrong signal for searching, since an English interface can hold Chinese recordings. The script of the characters that meet is a better guide: if either one is Han, the segments are joined directly, and otherwise a space goes between them.

The space is what prevents false hits. The segments "the" and "rapist" become "the rapist", so "therapist" does not match, while the quoted phrase "the rapist" does. I also trim each segment before joining, because a segment with a leading blank would otherwise produce two spaces and break a phrase typed with one. Skipping blank segments keeps the separator single as well. Han characters outside the basic plane are stored as surrogate pairs, and the check on a single QChar will probably not recognise them; such a boundary gets a space, which I accept.

Copying text for each record on each search would be wasteful, so the joined text is built only when a term is missing from the title, where the title counts, and from the individual segments. It is kept for the remaining terms of that record, and a record with fewer than two segments never needs it. The common hit therefore costs no copy.

Under the new code, "budget review" becomes the terms "budget" and "review". The first is found in the segment "the budget is late" and the second in "Review of Q3" by the case-insensitive matcher, so the record is returned. The query "会议纪要" stays one term, fails on both segments, and is then found in the joined text "会议纪要". For dictation the title must stay out of it, as it does today, so the two filters call separate methods and not one with a bare flag at the call site.

Tests should pin words in either order, words split between title and segment, and the same title case failing for a dictation record. They should cover a quoted phrase with straight and with Chinese quotes, a phrase that crosses a boundary in Latin text and in Han text, and "therapist" not matching the two segments above. A lone quote and an empty pair should be searched literally, and a blank query should return the same records as before. A query with one word missing from the record must still reject it.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lodra {
 namespace {
@@ -16,6 +18,21 @@
 bool isTrimmable(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+// The quote that ends a phrase opened by `open`, or a null QChar if `open` is no opening quote.
+QChar closingQuoteFor(QChar open)
+{
+    if (open == u'"')
+        return u'"';
+    if (open == u'“')
+        return u'”';
+    return QChar();
 }
 
 QString trimSpacesAndTabs(const QString& text)
@@ -29,10 +46,98 @@
     return text.mid(begin, end - begin);
 }
 
+// Splits a search text into words and quoted phrases. A quote opens a phrase only at the start
+// of a term; unclosed or empty quotes are ordinary characters, so a non-blank text always
+// yields at least one term.
+QList<QString> splitSearchTerms(const QString& text)
+{
+    QList<QString> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isTrimmable(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const QChar quote = closingQuoteFor(text[pos]);
+        const qsizetype close = quote.isNull() ? -1 : text.indexOf(quote, pos + 1);
+        if (close > pos) {
+            const QString phrase = trimSpacesAndTabs(text.mid(pos + 1, close - pos - 1));
+            if (!phrase.isEmpty()) {
+                terms.push_back(phrase);
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype begin = pos;
+        while (pos < text.size() && !isTrimmable(text[pos]))
+            ++pos;
+        terms.push_back(text.mid(begin, pos - begin));
+    }
+    return terms;
+}
+
+// The segments as one running text, for terms that cross a segment boundary. The separator
+// follows the script of the adjoining characters, not the interface language.
+QString runningText(const TranscriptRecord& record)
+{
+    QString out;
+    for (const auto& segment : record.segments) {
+        const QString text = trimSpacesAndTabs(segment.text);
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty() && !isHan(out.back()) && !isHan(text.front()))
+            out += u' ';
+        out += text;
+    }
+    return out;
+}
+
 bool isDictation(const TranscriptRecord& r)
 {
     return r.origin == RecordOrigin::dictation;
 }
+
+// A search text whose terms must all occur in a record, in any order and any place.
+// A blank text has no terms and matches every record.
+class TermQuery
+{
+public:
+    explicit TermQuery(const QString& text)
+    {
+        const QList<QString> terms = splitSearchTerms(text);
+        for (const QString& term : terms)
+            terms_.emplace_back(term);
+    }
+
+    bool matchesSegments(const TranscriptRecord& record) const
+    {
+        return matchesAllTerms(record, false);
+    }
+
+    bool matchesTitleOrSegments(const TranscriptRecord& record) const
+    {
+        return matchesAllTerms(record, true);
+    }
+
+private:
+    bool matchesAllTerms(const TranscriptRecord& record, bool withTitle) const
+    {
+        std::optional<QString> joined; // built only once a term is in no single segment
+        return std::all_of(terms_.begin(), terms_.end(), [&](const RecordSearch& term) {
+            if (withTitle && term.matches(record.title))
+                return true;
+            if (term.matchesAnySegment(record))
+                return true;
+            if (record.segments.size() < 2)
+                return false;
+            if (!joined)
+                joined = runningText(record);
+            return term.matches(*joined);
+        });
+    }
+
+    std::vector<RecordSearch> terms_;
+};
 
 } // namespace
 
@@ -82,6 +187,7 @@
     return out;
 }
 
+// Searches for the trimmed text as a single needle; the filters below use one per term.
 RecordSearch::RecordSearch(const QString& text)
     : query_(trimSpacesAndTabs(text))
     , matcher_(query_, Qt::CaseInsensitive)
@@ -102,14 +208,14 @@
 QList<TranscriptRecord> filteredRecords(const QList<TranscriptRecord>& records, const QString& searchText,
     std::optional<RecordOrigin> filter)
 {
-    const RecordSearch search(searchText);
+    const TermQuery query(searchText);
     QList<TranscriptRecord> out;
     for (const auto& r : records) {
         if (isDictation(r))
             continue;
         if (filter && r.origin.value_or(RecordOrigin::live) != *filter)
             continue;
-        if (search.isEmpty() || search.matches(r.title) || search.matchesAnySegment(r))
+        if (query.matchesTitleOrSegments(r))
             out.push_back(r);
     }
     return out;
@@ -124,14 +230,14 @@
 QList<TranscriptRecord> filteredDictationRecords(const QList<TranscriptRecord>& records,
     const QString& searchText, const std::optional<DateRange>& range)
 {
-    const RecordSearch search(searchText);
+    const TermQuery query(searchText);
     QList<TranscriptRecord> out;
     for (const auto& r : records) {
         if (!isDictation(r))
             continue;
         if (range && !range->contains(r.date))
             continue;
-        if (search.isEmpty() || search.matchesAnySegment(r))
+        if (query.matchesSegments(r))
             out.push_back(r);
     }
     return out;
